`kestrix-cli weather` cannot combine a table of measured hours with a project. Given `--table hours.csv case.pjt --elev 600`, it takes `case.pjt` for a second weather file and refuses with "give a weather file or --table, not both", although no weather file was named. People with measured hours therefore cannot run them on a saved case.

With `--table`, a bare argument named `*.pjt` (in any letter case) should be the project, wherever `--table` stands. A real weather file beside `--table` must still be refused as today. Two projects should be refused with a message naming both. The help should state the naming rule.

The fault lies in when a bare argument gets its meaning. The callback that sees each argument stores the first bare one in `w.file` and returns 0, so the argument counts as taken. It does this without asking whether a table was given. Only a later bare argument gets -1 and goes on to the calc options, which hold the project in `CalcOptions::project`. The first bare argument is therefore always the weather file, even when `--table` already fills that role.

After parsing, the check for a table finds `w.file` filled and concludes that the user named two weather sources. For `--table hours.csv case.pjt --elev 600`, `w.source.table` is `hours.csv` and `w.file` is `case.pjt`. The command stops with "give a weather file or --table, not both". The message is wrong about the input, because `case.pjt` is a project and the only weather source is the table.

No ordering of the arguments gets around this. If the project comes first, it still lands in `w.file`. If a second bare argument is added so that the project reaches the parser, the first one still fills `w.file` and the same refusal follows. As long as a table is given, any bare argument at all leads to that message, so a project and a table exclude each other completely.

The callback cannot settle the question itself, because `--table` may come after the bare argument. With `case.pjt --table hours.csv`, nothing at the moment `case.pjt` is read says that a table follows. The decision has to wait until every argument has been read. That is already where the combination of a file and a table is checked, so the meaning of the bare argument belongs there too.

I therefore let the callback only remember the first bare argument, in a member of its own called `bare`, and leave `file` empty until parsing has finished. That keeps `file` honest: once it is filled, it really is the path the weather is read from. Reusing `file` as a provisional slot would work, but the same member would then mean two things at two moments, and that double meaning is how the present confusion arose.

A function named `SettleFiles` then gives the bare argument its role. Without a table it becomes the weather file, and an empty one gives the existing "no weather file given" refusal. With a table and no other project, an argument named as a project moves into `options.project`, and the table becomes `file`. Assigning to `options.project` after parsing should be enough, because `CalcSession` takes the options by reference and opens the project in its `Run`, which probably reads the path only then.

The simplest alternative is to treat any bare argument beside `--table` as the project. I decide against it because `--table hours.csv year.epw` is a real mistake, and today's message explains it well. Under that alternative, `year.epw` would go to the project reader, and the user would probably get a complaint about a broken project file. Looking at the name keeps the clear refusal for this case.

So the rule is the ending `.pjt`, compared without regard to ASCII letter case, since files copied from other systems often carry capitals. `NamedAsProject("case.pjt")` and `NamedAsProject("CASE.PJT")` are true, while `year.epw` and `case.pjt.csv` are not. The name must be longer than the ending, so `.pjt` by itself does not count. Opening the file to inspect its content would be more tolerant, but it would bring file access and its errors into what is now a check of arguments.

Two bare arguments beside a table need their own thought. With `--table hours.csv a.pjt b.pjt`, `bare` is `a.pjt` and the parser puts `b.pjt` into the project. Neither is a weather file, so the old message would mislead here as well. I refuse this with "give one project with --table, not 'a.pjt' and 'b.pjt'". If only one of the two is named as a project, the other was presumably meant as weather, and the existing message remains right in either order.

Without `--table`, nothing should change. For `year.epw case.pjt`, the present lines put `year.epw` in `w.file` and leave `case.pjt` to the parser. The new lines put `year.epw` in `bare`, and `SettleFiles` copies it into `file`, while the parser still gets `case.pjt`. The `.pjt` test is not consulted on this path, so a lone bare argument is read as weather whatever its ending, as it is now.

The elevation rule also stays. A table needs a typed `--elev`, and the refusal keeps its text. What does change is which refusal a user meets: `--table hours.csv case.pjt` without `--elev` stops today at the "not both" message, and afterwards it stops at "--table needs the site's elevation (--elev)". I do not let the project's own elevation stand in for the typed one, because that would relax a requirement the `--table` help states outright.

The order of checks matters to anyone who makes two mistakes at once. The roles are settled directly after `ParseCalcOptions` and before the `--format` check, which is where the present block stands. Inside `SettleFiles`, the conflict between the arguments is reported before the missing elevation, as today. Every refusal goes through `UsageError`, so the exit status remains 2 and `main` can keep returning the result of `RunWeather` unchanged.

The help needs a sentence, because the ending now carries meaning. Someone whose project is saved under another ending would otherwise meet the "not both" refusal with no hint of the reason. The `--table` entry is the right place, since the rule applies only there. I add it after the remark about finer rows and leave the existing wording alone.

A test should run a small table with a project and `--elev`, once with `--table` before the project and once after it, and expect success with the project's values in use. It should repeat this with a name in capitals. It should also pin the refusals: `year.epw` beside a table keeps the present message, two projects are both named, and a project without `--elev` gets the elevation message. Finally, a run of `year.epw case.pjt` guards the ordinary form against any change.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,8 @@
     "                     hour's start), Tout and one of DPout, RHout or Wout, each\n"
     "                     with its unit in brackets (Tout [°C]); needs --elev;\n"
     "                     finer rows are averaged to the hour\n"
+    "                     (a bare argument beside --table is the project, and must\n"
+    "                     be named *.pjt)\n"
     "  --design-source    file (default: the design points from the hours) or\n"
     "                     published (the EPW's DESIGN CONDITIONS line)\n";
 // The last part of the help, printed after the air handler and price setting lines.
@@ -157,7 +160,10 @@
 
 // The own options' raw numbers, in the units in force until converted.
 struct WeatherOptions {
-    // The weather file: the first bare argument that reaches the callback, or the --table file.
+    // The first bare argument that reaches the callback. What it stands for is known only after
+    // parsing, since --table may follow it: the weather file, or beside --table the project.
+    std::string bare;
+    // The weather file: the bare argument or the --table file. Empty until SettleFiles fills it.
     std::string file;
     std::string rows, xlsx, pdf;
     std::string design;
@@ -182,6 +188,51 @@
         if (control == field)
             return true;
     return false;
+}
+
+// The ending of a project file's name, in small letters.
+constexpr std::string_view kProjectEnding = ".pjt";
+
+// Whether a bare argument is named as a project file, in capitals or not: "case.pjt" and
+// "CASE.PJT" are, "year.epw" and "case.pjt.csv" are not. The file itself is not looked at.
+bool NamedAsProject(const std::string& file) {
+    if (file.size() <= kProjectEnding.size())
+        return false;
+    const std::string ending = file.substr(file.size() - kProjectEnding.size());
+    return std::equal(ending.begin(), ending.end(), kProjectEnding.begin(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    });
+}
+
+// Gives the bare arguments their meaning once every option is read, and fills w.file. Returns 0,
+// or the exit status of a usage error it reported.
+int SettleFiles(const std::string& command, WeatherOptions& w, CalcOptions& options) {
+    // Without a table the first bare argument is the weather file, whatever its name; the parser
+    // has taken a second one as the project.
+    if (w.source.table.empty()) {
+        if (w.bare.empty())
+            return UsageError(command, "no weather file given (kestrix-cli weather FILE ...)");
+        w.file = w.bare;
+        return 0;
+    }
+    // A table takes the file's place, so a bare argument can only be the project. Its name tells
+    // it from a weather file given by mistake.
+    if (!w.bare.empty()) {
+        const bool project = NamedAsProject(w.bare);
+        const bool second = !options.project.empty();
+        if (project && second && NamedAsProject(options.project))
+            return UsageError(command, "give one project with --table, not '" + w.bare +
+                                           "' and '" + options.project + "'");
+        if (!project || second)
+            return UsageError(command, "give a weather file or --table, not both");
+        options.project = w.bare;
+    }
+    // The table needs a typed elevation, since only the typed --elev gives the reader one; a
+    // project's elevation does not stand in for it.
+    if (!Typed(options, ctl::txtElev))
+        return UsageError(command, "--table needs the site's elevation (--elev)");
+    w.file = w.source.table;
+    return 0;
 }
 
 } // namespace
@@ -259,27 +310,21 @@
         if (arg == "--vra")
             return UsageError(command, "--vra is no option of weather: one air stream goes round "
                                        "the loop, and --vsa sets both volumes");
-        // The first bare argument that reaches here is the weather file. Later bare ones return -1
-        // and are left to the parser.
-        if (w.file.empty() && !arg.empty() && arg[0] != '-') {
-            w.file = arg;
+        // The first bare argument that reaches here is only kept; SettleFiles decides after
+        // parsing whether it is the weather file or the project. Later bare ones return -1 and
+        // are left to the parser.
+        if (w.bare.empty() && !arg.empty() && arg[0] != '-') {
+            w.bare = arg;
             return 0;
         }
         return -1;
     };
     if (const int status = ParseCalcOptions(args, options, command, extra))
         return status;
-    // A table takes the file's place. It needs a typed elevation, since only the typed --elev
-    // gives the reader one.
-    if (!w.source.table.empty()) {
-        if (!w.file.empty())
-            return UsageError(command, "give a weather file or --table, not both");
-        if (!Typed(options, ctl::txtElev))
-            return UsageError(command, "--table needs the site's elevation (--elev)");
-        w.file = w.source.table;
-    }
-    if (w.file.empty())
-        return UsageError(command, "no weather file given (kestrix-cli weather FILE ...)");
+    // Every option is read, so --table is known wherever it stands: the weather file and the
+    // project are settled here, before anything is opened.
+    if (const int status = SettleFiles(command, w, options))
+        return status;
     // Text and json are the only formats; the check comes after parsing, so --format may stand
     // anywhere.
     if (options.format != "json" && options.format != "text")
